When the user chooses to keep an existing MP3, a run still encodes another entry that makes that same MP3, for example one added during the run, and overwrites the file. Such entries should be passed over and reported as kept, so the user's choice holds.

EncodeNext decides whether to pass over an entry with `keptExisting.count(entry)`, which looks up the entry's own path. The comment above it promises more: an entry "whose MP3 the user chose to keep" is not encoded. The two differ when a second entry makes the same MP3. The next test, on `writtenOutputs`, does not catch that entry either. A kept entry is only recorded in `failures` and taken, and this branch adds nothing to `writtenOutputs`.

Take a run with no output directory whose keep set is `/m/a.wav`, with `/m/a.mp3` already there. `/m/a.wav` is passed over. If `/m/a.flac` is added meanwhile, its path is not in `keptExisting` and its output is not in `writtenOutputs`, so the loop breaks out and the file goes on to be encoded over `/m/a.mp3`. With the new check, `OutputOf("/m/a.flac")` equals `OutputOf("/m/a.wav")`, so the entry gets a failure with the `keptExisting` flag set. An added `/m/b.flac` matches no kept output and is encoded as before.

I could put the kept outputs into `writtenOutputs`, but the report would then say that the entry would replace an MP3 this run wrote, which is false. Comparing outputs while keeping the existing flag gives the right reason. The path lookup stays first, so entries the user chose directly cost no scan. Other entries are compared with each kept one through `OutputOf`, which remembers its answers in a map, so each comparison is a lookup. That scan is linear in the number of kept entries, which is small beside encoding a file, and it does nothing when the set is empty. The reference I hold to the entry's output stays valid while further outputs are added, because `OutputOf` returns references into an `unordered_map`.

The window passes its keep set to `Start` once, so an entry added later can only be checked inside the queue. Testing the kept output before `writtenOutputs` retains the present order of reasons. A test should keep one entry, add a second with the same output, and expect no launch for it and a failure with `keptExisting` true and `wouldReplace` false. An unrelated third entry should still be encoded.

@@ -85,6 +85,15 @@
 
 void EncodeQueue::EncodeNext()
 {
+    // What the user chose to keep is the MP3: any other entry that makes the same one, such as an
+    // entry added during the run, would replace it just as well.
+    const auto makesKeptMp3 = [this](const std::string& entry) {
+        if (keptExisting.count(entry))
+            return true;
+        const std::string& output = OutputOf(entry);
+        return std::any_of(keptExisting.begin(), keptExisting.end(),
+                           [&](const std::string& kept) { return OutputOf(kept) == output; });
+    };
     while (encoding && !held) {
         const int count = entries.Count();
         nextIndex = FirstUntaken();
@@ -92,7 +101,7 @@
         // So is one whose MP3 the user chose to keep.
         while (nextIndex < count) {
             const std::string& entry = entries.At(nextIndex);
-            if (keptExisting.count(entry))
+            if (makesKeptMp3(entry))
                 failures.push_back({started++, {entry, {}, 0, 0, {}, false, true}});
             else if (writtenOutputs.count(OutputOf(entry)))
                 failures.push_back({started++, {entry, {}, 0, 0, {}, true}});
